The recording delegate in the alert tests stores nothing when an action sheet is about to be dismissed or has been dismissed. A sheet that skips those calls, repeats them or sends them in the wrong order would still pass.

Action sheets need the same proof that alerts have: the full sequence of calls after a tap, and dismissal from code without a click. The tests should also cover an index with no button, a sheet shown together with an alert, and a sheet whose root page is replaced. Existing checks for alerts must stay as strict as they are.

The fixture's delegate, AlertLog, implements both AlertViewDelegate and ActionSheetDelegate and turns each callback into a string. For alerts it overrides all three calls. For sheets it overrides only clickedButtonAtIndex, and two using-declarations bring back the inherited ActionSheet overloads of willDismissWithButtonIndex and didDismissWithButtonIndex. Those inherited versions have empty bodies, so a sheet's dismissal leaves no trace in the log.

The effect shows in ActionSheetShowsInTheViewsWindow. That test taps index 1 on a sheet and expects the log to hold just "sheet clicked 1". Its comment admits that will and did are missing because the log covers them for alerts only. If the sheet stopped telling its delegate about dismissal, or told it twice, this expectation would still hold.

That is a real gap, because the delegate contract is the same for both kinds: a tap sends the click, then will, then did, while dismissal from code sends only the last two. The two classes share showing and dismissal through ButtonSheet, but each has its own notifyWillDismiss and notifyDidDismiss. A fault in the sheet's forwarding would therefore not appear in any alert's log.

The first step is to override the two remaining ActionSheet calls in AlertLog. Once all the overloads are declared in the struct, nothing from ActionSheetDelegate is hidden any more, so the using-declarations and the comment that explains them have no purpose and go. The entries read "sheet will N" and "sheet did N", following the prefix that "sheet clicked N" already uses.

I considered a separate SheetLog with its own vector. It would keep the two delegates apart, but it would also lose the order between an alert's calls and a sheet's calls, and that order is worth checking when both are on the screen. One log with a prefix keeps a single vector comparison sufficient. The alert strings do not change, so the alert expectations keep their meaning.

The did entry for a sheet gets the same " visible" suffix as the one for an alert, computed from isVisible at the moment of the call. A plain "sheet did 1" then also proves that the sheet no longer counted as shown when the delegate heard about it. Without the suffix, a did call sent too early would look the same as a correct one.

Take the tap on index 1 in ActionSheetShowsInTheViewsWindow as an example. Today the log ends as "sheet clicked 1" and nothing else. With the new overrides it is "sheet clicked 1", "sheet will 1", "sheet did 1". The old expectation of one entry must therefore grow to three, which makes it stricter, and the comment about the missing calls has to change with it.

The sheet with 相册, 相机 and 取消 is built by the same long line in the numbering test and in the window test, and the new cases need it as well. I put it in the fixture as makePhotoSheet, with a comment giving the indexes 0, 1 and 2. In the numbering test I also check that it has three buttons and that its destructive index is -1. A one-button sheet without a cancel title pins the cancel index at -1, as the alert without a cancel button already does.

The next case taps a sheet through the window, as a person would. Before it is shown, tapButtonAtIndex(0) must return false. Once it is shown, -1 and 3 must return false too, because the buttons occupy 0 to 2, and the log must still be empty. The index -1 deserves its own check, since it is also the value cancelButtonIndex returns when there is no cancel button, so a caller could easily pass it on.

That test then taps 取消 and expects "sheet clicked 2", "sheet will 2", "sheet did 2". I choose the cancel button on purpose. On a sheet it has the last index, whereas on an alert it is 0, so the test would notice if the numbering of one kind leaked into the other. It also checks that the sheet has left its superview.

Dismissal from code belongs in the existing test for it. After the alert part I clear the log, show a sheet and dismiss it twice with its cancel index. The expected log is "sheet will 2" and "sheet did 2", with no click and no second pair. With the present delegate the same calls would leave the log empty, so the test could not tell a correct dismissal from a silent one.

An alert and a sheet shown together need a case of their own. visibleSheets promises the oldest first, so showing the alert and then the sheet must list them in that order, and topVisible<AlertView> must still find the alert although the sheet is newer. I then answer the alert by a direct call, since the sheet probably covers it for a finger. The sheet must stay visible, and answering it afterwards gives six entries in one comparison, the alert's three first.

The last case is the one exit that must be silent. A sheet belongs to the pages beneath it, so when the window's root page is replaced, the sheet leaves and the delegate hears nothing. I set one plain ViewController as root, show the sheet, and set another. The sheet must then be invisible, without a superview and out of visibleSheets, with an empty log. This check only means something now that will and did are recorded: with the present delegate, a wrongly sent dismissal would pass unnoticed.

ViewController reaches this file through TestDriver.h, which includes its header, in the same way that Window and Button are already used here without includes of their own. I therefore leave the includes alone. Everything the new cases expect follows from the documented behaviour of the alert view and the window, so I expect no change to the platform code. If one of the cases does fail, the sheet's forwarding or its withdrawal is the first place to look.

@@ -18,12 +18,9 @@
 using namespace ::platform;
 namespace {
 
-// Overriding the AlertView versions of the will and did calls would hide the ActionSheet overloads
-// of the same names, so the using-declarations bring those back. They keep their inherited
-// behaviour and log nothing for a sheet.
+// Alerts and sheets write to one log, so the order of calls between the two kinds shows as well.
+// Entries that come from a sheet begin with "sheet".
 struct AlertLog : AlertViewDelegate, ActionSheetDelegate {
-  using ActionSheetDelegate::didDismissWithButtonIndex;
-  using ActionSheetDelegate::willDismissWithButtonIndex;
   std::vector<std::string> log;
   void clickedButtonAtIndex(AlertView&, int i) override { log.push_back("clicked " + std::to_string(i)); }
   void willDismissWithButtonIndex(AlertView&, int i) override { log.push_back("will " + std::to_string(i)); }
@@ -33,6 +30,11 @@
     log.push_back("did " + std::to_string(i) + (a.isVisible() ? " visible" : ""));
   }
   void clickedButtonAtIndex(ActionSheet&, int i) override { log.push_back("sheet clicked " + std::to_string(i)); }
+  void willDismissWithButtonIndex(ActionSheet&, int i) override { log.push_back("sheet will " + std::to_string(i)); }
+  void didDismissWithButtonIndex(ActionSheet& s, int i) override {
+    // The suffix has the same meaning as for an alert.
+    log.push_back("sheet did " + std::to_string(i) + (s.isVisible() ? " visible" : ""));
+  }
 };
 
 class AlertViewTest : public UiTest {
@@ -41,6 +43,10 @@
     UiTest::SetUp();
     window = Window::make();
     window->makeKeyAndVisible();
+  }
+  // A sheet whose buttons are 相册 (0), 相机 (1) and the cancel button 取消 (2).
+  std::shared_ptr<ActionSheet> makePhotoSheet() {
+    return makeView<ActionSheet>("", delegate, "取消", std::nullopt, std::vector<std::string>{"相册", "相机"});
   }
   std::shared_ptr<AlertLog> delegate = std::make_shared<AlertLog>();
   std::shared_ptr<Window> window;
@@ -59,7 +65,12 @@
   EXPECT_EQ(noCancel->firstOtherButtonIndex(), 0);
   EXPECT_EQ(noCancel->addButtonWithTitle("再说"), 1);
 
-  auto sheet = makeView<ActionSheet>("", delegate, "取消", std::nullopt, std::vector<std::string>{"相册", "相机"});
+  auto noCancelSheet = makeView<ActionSheet>("", delegate, std::nullopt, std::nullopt, std::vector<std::string>{"相册"});
+  EXPECT_EQ(noCancelSheet->cancelButtonIndex(), -1);
+
+  auto sheet = makePhotoSheet();
+  EXPECT_EQ(sheet->numberOfButtons(), 3);
+  EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
   EXPECT_EQ(sheet->buttonTitleAtIndex(0), "相册");
   EXPECT_EQ(sheet->buttonTitleAtIndex(1), "相机");
   EXPECT_EQ(sheet->cancelButtonIndex(), 2);
@@ -85,6 +96,25 @@
   EXPECT_EQ(ButtonSheet::topVisible<AlertView>(), nullptr);
   EXPECT_FALSE(alert->tapButtonAtIndex(0));  // gone: no more calls
   EXPECT_EQ(delegate->log.size(), 3u);
+}
+
+TEST_F(AlertViewTest, ATapOnASheetTellsTheDelegateAndDismisses) {
+  auto sheet = makePhotoSheet();
+  EXPECT_FALSE(sheet->tapButtonAtIndex(0));  // not shown yet
+  sheet->show();
+  EXPECT_EQ(ButtonSheet::topVisible<ActionSheet>(), sheet);
+  // Neither index has a button, so the sheet stays and still waits for an answer.
+  EXPECT_FALSE(sheet->tapButtonAtIndex(-1));
+  EXPECT_FALSE(sheet->tapButtonAtIndex(3));
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(delegate->log.empty());
+
+  TestDriver driver(window);
+  ASSERT_TRUE(driver.tapText("取消"));
+  // Cancel is clicked like any other button, under the last index.
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"sheet clicked 2", "sheet will 2", "sheet did 2"}));
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(sheet->superview(), nullptr);
 }
 
 TEST_F(AlertViewTest, APageBeneathAShownAlertTakesNoTaps) {
@@ -114,18 +144,53 @@
   alert->dismissWithClickedButtonIndex(0, true);  // already gone: nothing
   EXPECT_EQ(delegate->log, (std::vector<std::string>{"will 0", "did 0"}));
   EXPECT_TRUE(ButtonSheet::visibleSheets().empty());
+
+  delegate->log.clear();
+  auto sheet = makePhotoSheet();
+  sheet->show();
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);  // already gone: nothing
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"sheet will 2", "sheet did 2"}));
+  EXPECT_TRUE(ButtonSheet::visibleSheets().empty());
 }
 
 TEST_F(AlertViewTest, ActionSheetShowsInTheViewsWindow) {
   auto page = makeView<View>(Rect::make(0, 0, 320, 568));
   window->addSubview(page);
-  auto sheet = makeView<ActionSheet>("", delegate, "取消", std::nullopt, std::vector<std::string>{"相册", "相机"});
+  auto sheet = makePhotoSheet();
   sheet->showInView(page);
   // The sheet is handed the page but attaches to the page's window.
   EXPECT_EQ(sheet->superview(), window);
   ASSERT_TRUE(sheet->tapButtonAtIndex(1));
-  // Index 1 is 相机; will and did are missing because the log overrides them for alerts only.
-  EXPECT_EQ(delegate->log, (std::vector<std::string>{"sheet clicked 1"}));
+  // Index 1 is 相机.
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"sheet clicked 1", "sheet will 1", "sheet did 1"}));
+}
+
+TEST_F(AlertViewTest, AnAlertAndASheetShownTogetherAreAnsweredApart) {
+  auto alert = makeView<AlertView>("", "m", delegate, "否", std::vector<std::string>{"是"});
+  auto sheet = makePhotoSheet();
+  alert->show();
+  sheet->show();
+  EXPECT_EQ(ButtonSheet::visibleSheets(), (std::vector<std::shared_ptr<ButtonSheet>>{alert, sheet}));
+  // The newer sheet does not hide the alert from a search for alerts.
+  EXPECT_EQ(ButtonSheet::topVisible<AlertView>(), alert);
+
+  ASSERT_TRUE(alert->tapButtonAtIndex(0));
+  EXPECT_TRUE(sheet->isVisible());
+  ASSERT_TRUE(sheet->tapButtonAtIndex(0));
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked 0", "will 0", "did 0", "sheet clicked 0",
+                                                     "sheet will 0", "sheet did 0"}));
+}
+
+TEST_F(AlertViewTest, AReplacedRootPageTakesItsSheetAwayUnanswered) {
+  window->setRootViewController(std::make_shared<ViewController>());
+  auto sheet = makePhotoSheet();
+  sheet->show();
+  window->setRootViewController(std::make_shared<ViewController>());
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(sheet->superview(), nullptr);
+  EXPECT_TRUE(ButtonSheet::visibleSheets().empty());
+  EXPECT_TRUE(delegate->log.empty());  // nobody answered, so not even will or did
 }
 
 }  // namespace
